The code that lays out the daily login popup is hard to change safely. The loops for the day boxes and the milestone chests spell out every child object inline. The check mark and the radial glow are each set up by hand in two places, and the closed chest sprites are listed twice, in an order that has to match the open ones. Please restructure this so that a day box and a chest can each be read and adjusted on their own, and these shared pieces are described once. The finished popup must stay exactly as it is: object names, positions, sizes, sibling order, component order and sprites.

The two loops in Build do far more than place things in a row. The day loop creates a box, gives it a background and an outline, attaches a DayView, adds two captions, builds a check mark and finally stores the DayView in view->strip[i]. The chest loop is longer still, because it also fills two sprite arrays. A reader who only wants to know where the boxes go has to skip all the details of what is inside them.

The repetition is the more practical problem. The check mark is a Box followed by b.Emoji with "2705" and SetRaycastTarget(false), and it appears once for a day and once for a chest. The glow is a Box followed by b.Art with "radial_glow" and the same raycast call, once behind today's reward and once on each chest. If somebody copies one of these and forgets the raycast call, the new graphic takes touches, since a Graphic is a raycast target by default.

The chest sprites carry a hidden rule. view->chestSprites and chest->closed both list wood, silver and gold, and chest->open lists the open versions in the same order. The comment in the chest loop explains that one index picks a matching pair, but view->chestSprites sits in another section without that explanation. Reordering one list and missing another would still compile, and the popup would then show a chest of the wrong metal.

I therefore want small functions for the pieces that repeat, and one function each for a day box and a chest. Tick and Glow take the parent, name, position and size, and return the Object they create. ChestSprites returns either the closed or the open row. BuildDay returns a filled DayView and BuildChest returns a filled ChestView, so Build keeps the loops and the assignments into the view.

I considered passing the DailyLoginView into the new functions and letting them write strip[i] and chests[i] themselves. Returning the component is better, because the function then does not depend on an index or on the view, and the loop still shows which slot of the view each part lands in. The milestone's DayTxt caption also stays in the loop: it belongs to the slot and goes into view->dayTexts, not into the ChestView.

For the chest picture it is tempting to call Picture, which is already used for the "coin" image of today's reward. It takes a parent, a name, a position and a size, so it probably creates its own object and attaches the Image straight away. Here the ChestView has to be attached to the same object first and the Image second. Going through Picture would reverse the two components, so BuildChest keeps b.Art with its two setter calls.

Sibling order needs the same care, because children under a canvas are presumably drawn in that order. Today Effect is created under Chest before TickImg, and DayTxt is created under the slot after Chest. BuildChest creates the glow before the check mark, and the loop adds the caption after BuildChest returns, so both orders hold. The glow is now created after the ChestView is attached instead of before, but one is a child and the other a component, so neither list changes.

In a day box the children are DayTxt, DayNumberTxt and TickImage, in that order, and the DayView is attached after the background from ViewBuilder::Solid. BuildDay keeps this sequence. The check mark's object is still called TickImage on a day and TickImg on a chest. The difference looks accidental, but other code could look up either name, so Tick takes the name as a parameter and I leave both spellings alone.

Take i = 3 in the day loop. At present the name expression gives "After" plus "1", the box is placed at {xs[3], 520.0f} with size 180 by 200, and the resulting DayView goes into view->strip[3]. With the new functions the loop computes the same "After1", passes {xs[3], 520.0f} to BuildDay, and stores the returned pointer in view->strip[3]. The size has moved into BuildDay, where it is the same for all four boxes.

Take i = 0 in the chest loop. At present Milestone1 sits at x = -330 and contains a Chest of 640 by 560 at {0, 20}, with a 700 by 700 Effect and a 200 by 200 TickImg at {220, -200}. Its closed[2] is the sprite of "chest_gold" and its open[2] is that of "chest_gold_open". BuildChest produces the same objects with the same numbers, and index 2 still selects gold in both rows, because ChestSprites writes both rows in one body.

ChestSprites takes a bool and writes out all six art names. Building them from a stem and a suffix would be shorter, but then a search for "chest_silver_open" would find nothing in this code, and art names are exactly what people search for when a picture is replaced. With both rows a few lines apart, a mismatch in their order is easy to spot.

The number of sprite lookups does not change. Each of the three chests still looks up three closed and three open sprites, and the view looks up three closed ones, which makes 21 ArtSprite calls for chests in one build. I could fetch each row once before the loop and hand it to BuildChest, but that would widen its parameters for a saving that hardly matters in a popup built on demand. The only new include is <array>, because ChestSprites names std::array in its return type.

Nothing changes for callers. LiveInstaller registers the template through RegisterDailyLoginTemplate with the factory and its login assets, and both that signature and the registered name stay as they are. The new functions go in front of Build, which sits with the other helpers inside the file, so they add nothing to the header and no other file needs to follow.

A test should build the popup and pin down the tree and not the helpers. Useful checks are that Before0, Before1, After0 and After1 map to strip indexes 0 to 3, that each Chest has Effect before TickImg, and that ChestView comes before Image on the chest object. It should also check that the check marks and glows are not raycast targets, and that closed, open and chestSprites hold the expected sprite ids at every index. Such a test should pass equally on the present code, which makes it a fair guard for this restructuring.

@@ -14,6 +14,8 @@
 #include "engine/ui/Text.h"
 #include "live/dailylogin/DailyLoginView.h"
 #include "shell/widgets/ViewBuilder.h"
+
+#include <array>
 
 namespace QM::Meta {
 namespace {
@@ -47,6 +49,57 @@
     return image;
 }
 
+// Places a check mark that takes no touches. The returned object can be shown and hidden as a
+// whole.
+Object* Tick(const ViewBuilder& b, Object* parent, const std::string& name, Vec2 at, Vec2 size) {
+    Object* o = ViewBuilder::Box(parent, name, at, size);
+    b.Emoji(o, "2705")->SetRaycastTarget(false);
+    return o;
+}
+
+// Places a round glow that takes no touches.
+Object* Glow(const ViewBuilder& b, Object* parent, const std::string& name, Vec2 at, Vec2 size) {
+    Object* o = ViewBuilder::Box(parent, name, at, size);
+    b.Art(o, "radial_glow")->SetRaycastTarget(false);
+    return o;
+}
+
+// Closed and open sprites are listed in the same order, wood, silver, gold, so one index picks a
+// matching pair.
+std::array<Engine::SpriteId, 3> ChestSprites(const ViewBuilder& b, bool open) {
+    if (open) {
+        return {b.ArtSprite("chest_wood_open"), b.ArtSprite("chest_silver_open"), b.ArtSprite("chest_gold_open")};
+    }
+    return {b.ArtSprite("chest_wood"), b.ArtSprite("chest_silver"), b.ArtSprite("chest_gold")};
+}
+
+// Makes one day box of the strip. Both texts start empty; the caller stores the returned component
+// in the view.
+DayView* BuildDay(const ViewBuilder& b, Object* panel, const std::string& name, Vec2 at) {
+    Object* day = ViewBuilder::Box(panel, name, at, {180.0f, 200.0f});
+    ViewBuilder::Solid(day, Color::FromRgb(0xfff6e2), 30.0f)->SetOutline(4.0f, Color::FromRgb(0xe3c899));
+    auto* dv = day->AddComponent<DayView>();
+    dv->dayText = Caption(day, "DayTxt", {0.0f, 50.0f}, {160.0f, 50.0f}, "", 40.0f, Ink);
+    dv->dayNumberText = Caption(day, "DayNumberTxt", {0.0f, -20.0f}, {160.0f, 90.0f}, "", 72.0f, Ink);
+    dv->tickImage = Tick(b, day, "TickImage", {55.0f, -70.0f}, {70.0f, 70.0f});
+    return dv;
+}
+
+// Makes the chest of one milestone inside its slot. It starts with the closed wooden picture. The
+// glow is created before the check mark, so the mark comes later among the children.
+ChestView* BuildChest(const ViewBuilder& b, Object* slot) {
+    Object* chestObject = ViewBuilder::Box(slot, "Chest", {0.0f, 20.0f}, {640.0f, 560.0f});
+    auto* chest = chestObject->AddComponent<ChestView>();
+    chest->chestImage = b.Art(chestObject, "chest_wood");
+    chest->chestImage->SetRaycastTarget(false);
+    chest->chestImage->SetPreserveAspect(true);
+    chest->particles = Glow(b, chestObject, "Effect", {0.0f, 0.0f}, {700.0f, 700.0f});
+    chest->tickImage = Tick(b, chestObject, "TickImg", {220.0f, -200.0f}, {200.0f, 200.0f});
+    chest->closed = ChestSprites(b, false);
+    chest->open = ChestSprites(b, true);
+    return chest;
+}
+
 // The caller owns the returned tree. The view component sits on its root and holds plain pointers
 // to parts inside it.
 std::unique_ptr<Object> Build(const DailyLoginViewAssets& a) {
@@ -66,16 +119,8 @@
     // strip runs from the earliest day to the latest. The inner boxes end at x -140 and 140, which
     // leaves room for today's wider box from -115 to 115.
     for (size_t i = 0; i < 4; ++i) {
-        Object* day = ViewBuilder::Box(panel, i < 2 ? "Before" + std::to_string(i) : "After" + std::to_string(i - 2),
-                                       {xs[i], 520.0f}, {180.0f, 200.0f});
-        ViewBuilder::Solid(day, Color::FromRgb(0xfff6e2), 30.0f)->SetOutline(4.0f, Color::FromRgb(0xe3c899));
-        auto* dv = day->AddComponent<DayView>();
-        dv->dayText = Caption(day, "DayTxt", {0.0f, 50.0f}, {160.0f, 50.0f}, "", 40.0f, Ink);
-        dv->dayNumberText = Caption(day, "DayNumberTxt", {0.0f, -20.0f}, {160.0f, 90.0f}, "", 72.0f, Ink);
-        Object* tick = ViewBuilder::Box(day, "TickImage", {55.0f, -70.0f}, {70.0f, 70.0f});
-        b.Emoji(tick, "2705")->SetRaycastTarget(false);
-        dv->tickImage = tick;
-        view->strip[i] = dv;
+        const std::string name = i < 2 ? "Before" + std::to_string(i) : "After" + std::to_string(i - 2);
+        view->strip[i] = BuildDay(b, panel, name, {xs[i], 520.0f});
     }
     Object* today = ViewBuilder::Box(panel, "Today", {0.0f, 520.0f}, {230.0f, 250.0f});
     ViewBuilder::Solid(today, Color::FromRgb(0xffd95a), 36.0f)->SetOutline(6.0f, Color::FromRgb(0xc8861e));
@@ -84,37 +129,20 @@
     view->currentDayRect = today;
 
     // Today's reward.
-    Object* glow = ViewBuilder::Box(panel, "Glow", {0.0f, 150.0f}, {600.0f, 600.0f});
-    b.Art(glow, "radial_glow")->SetRaycastTarget(false);
+    Glow(b, panel, "Glow", {0.0f, 150.0f}, {600.0f, 600.0f});
     view->rewardImage = Picture(b, panel, "Reward", {0.0f, 160.0f}, {330.0f, 330.0f}, "coin");
     view->coinRewardText = Caption(panel, "Coins", {0.0f, -60.0f}, {400.0f, 110.0f}, "", 96.0f, Ink);
     // The reward picture starts as a coin; with these sprites the view can switch between the coin
     // and a chest.
     view->coinSprite = b.ArtSprite("coin");
-    view->chestSprites = {b.ArtSprite("chest_wood"), b.ArtSprite("chest_silver"), b.ArtSprite("chest_gold")};
+    view->chestSprites = ChestSprites(b, false);
 
     // The milestones of this stretch of days.
     Caption(panel, "Milestones", {0.0f, -190.0f}, {900.0f, 70.0f}, "STREAK CHESTS", 52.0f, Leaf);
     const float mx[3] = {-330.0f, 0.0f, 330.0f};
     for (size_t i = 0; i < 3; ++i) {
         Object* slot = ViewBuilder::Box(panel, "Milestone" + std::to_string(i + 1), {mx[i], -360.0f}, {280.0f, 260.0f});
-        Object* chestObject = ViewBuilder::Box(slot, "Chest", {0.0f, 20.0f}, {640.0f, 560.0f});
-        Object* sparkle = ViewBuilder::Box(chestObject, "Effect", {0.0f, 0.0f}, {700.0f, 700.0f});
-        b.Art(sparkle, "radial_glow")->SetRaycastTarget(false);
-        auto* chest = chestObject->AddComponent<ChestView>();
-        chest->chestImage = b.Art(chestObject, "chest_wood");
-        chest->chestImage->SetRaycastTarget(false);
-        chest->chestImage->SetPreserveAspect(true);
-        chest->particles = sparkle;
-        Object* tick = ViewBuilder::Box(chestObject, "TickImg", {220.0f, -200.0f}, {200.0f, 200.0f});
-        b.Emoji(tick, "2705")->SetRaycastTarget(false);
-        chest->tickImage = tick;
-        // Closed and open sprites are listed in the same order, wood, silver, gold, so one index
-        // picks a matching pair.
-        chest->closed = {b.ArtSprite("chest_wood"), b.ArtSprite("chest_silver"), b.ArtSprite("chest_gold")};
-        chest->open = {b.ArtSprite("chest_wood_open"), b.ArtSprite("chest_silver_open"),
-                       b.ArtSprite("chest_gold_open")};
-        view->chests[i] = chest;
+        view->chests[i] = BuildChest(b, slot);
         view->dayTexts[i] = Caption(slot, "DayTxt", {0.0f, -110.0f}, {260.0f, 60.0f}, "", 44.0f, Ink);
     }
 
